The tutorial tests take a panel down with "got it" alone, and the one pause they try beforehand is the pause button. The HUD also lets the Back key pause the battle and close a panel, and it pauses the battle for a player who turns away. Those paths need coverage around both panels, because a panel that leaves a new player stuck would spoil the first battle. The check that the field takes no touch under a panel should also cover the second panel, and should show that the same tap does shoot once no panel is up.

The tutorial panels sit where several kinds of input meet: the button on the panel, the pause button, the Back key, the window losing the focus, and taps on the field. The present tests handle the first two well. The helper `gotIt()` taps `gotit_button`, and the pause test runs one round with the battle left running and one in which `pause_button` is tapped first. The Back key and turning away have no round of their own.

That gap matters because `GameHUD` promises behaviour for both. Its header says that Back pauses the battle, resumes it from the pause panel and closes a tutorial panel. It also says that `holdBattle()` pauses a battle with the pause panel, but leaves alone one that is already paused. These are distinct branches, and a mistake in either would leave a first-time player looking at two overlapping panels, or at a frozen battle with no panel at all.

The second weakness is in the field test. It taps at (1500, 300) while the first panel is up and expects zero plays of `sound/arrowsound.aac`. A check for zero also passes when the tap lands somewhere that never shoots, or when the sound goes by another name. Suppose the sound were renamed: the present check would still count 0 and pass, even if the tap did go through to the battle.

For the pause test I prefer widening the existing loop to writing separate tests for each kind of pause. Its body already checks what matters after any pause: the panel comes up, the resume button stays hidden for thirty frames, and "got it" returns to the fight. The `bool` that selects the round cannot name four cases, so I replace it with a small local table that holds a name for the trace and a function that does the pausing. An empty function stands for the battle left running.

The three pausing rounds share the check that the resume button is visible straight after the pause. This keeps the precondition that the pause button round has today and applies it to Back and to `holdBattle()` as well. Without it, a Back key that did nothing would turn its round into a second copy of the running round, and that round would pass without testing anything.

I want Back to go through one helper, `back()`, which presses the key and then runs one frame. The frame means that the following checks look at a battle that has been stepped once since the key, so a pause that reasserts itself on the next step is caught too. The price is that the frame counts shift by one wherever the helper is used, and the comments have to say so.

In the pause test the shift is harmless. The running, pause button and turned-away rounds reach frame 8 + 100 + 313 = 421, exactly as the two present rounds do. The Back round reaches 422. The panel is due on frame 421 in all of them and stays up until it is dismissed, so the assertion that the layer is visible holds one frame later as well. The exact frame of arrival is a question for a test that counts without the helper, so I do not try to pin it down here.

Back as a way out deserves its own test, because there the point is the whole sequence of steps. After the first panel, Back should leave the step at 2 with the fight going on, and after the second it should leave the step at 0. That is the same 1, 2, 0 progression that the comment at the top of the tests describes for dismissed panels. If Back merely hid the layer, the step would stay at 1 and the test would fail at once.

The wait between the panels needs bounds on both sides. After Back the helper has run 1 frame, and 409 more make 410, which is ten short of the 420 frames that seven seconds take. The fight must still be on at that point. Another 12 frames make 422, and by then the second panel must be up with `panel_drag` visible. I choose this small margin over an exact boundary because the test is about Back starting a full wait, and it should not depend on how the harness delivers a key.

Once the second panel is closed, the test runs a further 430 frames and expects the fight to be still going on at step 0. This would expose a Back key that restarts the tutorial or schedules another panel. Checking the step together with the pause state is useful here, since a wrong step could otherwise go unnoticed until a panel appeared.

Turning away under a panel is the reverse case: the right outcome is that nothing changes. The battle is already paused by the panel, so `holdBattle()` must neither bring the pause panel up on top nor take the tutorial panel away. I check thirty consecutive frames after the call, as the pause test does, because a resume button that shows up only briefly would escape a single look. The test then taps "got it" and expects the fight to resume, which proves that the hold has not left a second pause behind.

That test goes through both panels in a loop over the steps expected after each dismissal, 2 and then 0. Each pass ends with a wait of 420 frames, which brings the second panel up after the first pass and nothing after the second. A final check confirms that the fight is still on. The loop keeps the two panels under identical conditions without repeating the body.

These two tests ask the same two questions several times, so I put them into `expectPanelUp()` and `expectFightOn(int step)`. The first demands a visible layer, a paused battle and a hidden resume button. The second demands a hidden layer, a running battle, a hidden resume button and the given step. A failure inside them reports the helper's own line, so the loop over the panels also carries a trace that names the step.

For the field test I keep the zero check as it stands and add a control after "got it". The test waits 30 frames, so that the bow's cadence cannot swallow the tap, notes the count, taps the same point and waits another 30 frames. The count must have risen. I only ask for an increase, because the number of sounds per shot is not this test's concern. With the renamed sound from above, the count would be 0 before and 0 after, and the control would fail. The remaining 360 frames complete the 420 to the second panel, where the same tap must leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives battles frame by frame and checks the HUD's two tutorial panels: when each comes up, that
- * the battle is paused under it, and that "got it" takes it down and lets the fight go on. Time is
- * counted in frames, so a test can name the very frame on which a panel appears. The step goes 1,
+ * the battle is paused under it, that "got it" or the Back key takes it down and lets the fight go
+ * on, and that turning away from the game leaves it up. Time is counted in frames, so a test can
+ * name the very frame on which a panel appears. The step goes 1,
  * 2, 0 as the panels are dismissed. Both panels share one layer and one timeline, each with its
  * own stretch of frames. A stored decision, written when the first battle starts, keeps later
  * battles free of the tutorial.
@@ -25,6 +26,25 @@
     void toSevenSeconds() { h_.frames(kFirstPanelFrame - 8); }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     void gotIt() { ASSERT_TRUE(h_.tapNode("gotit_button")); }
+    // One frame follows the key, so the next checks see a battle that has been stepped since.
+    void back() {
+        h_.pressBack();
+        h_.frames(1);
+    }
+
+    // A panel is up, the battle is paused under it, and the pause panel does not show.
+    void expectPanelUp() {
+        EXPECT_TRUE(hud_->getTutorialLayer()->isVisible());
+        EXPECT_TRUE(battle_->isPaused());
+        EXPECT_FALSE(hud_->getResumeButton()->isVisible());
+    }
+    // Neither panel nor pause: the fight goes on, with the tutorial at `step`.
+    void expectFightOn(int step) {
+        EXPECT_FALSE(hud_->getTutorialLayer()->isVisible());
+        EXPECT_FALSE(battle_->isPaused());
+        EXPECT_FALSE(hud_->getResumeButton()->isVisible());
+        EXPECT_EQ(hud_->getTutorialStep(), step);
+    }
 
     // A node's content rectangle on the screen.
     static engine::Rect onScreen(const engine::Node* n) {
@@ -122,19 +142,30 @@
 // A panel is the pause panel while it is up: "PAUSED" does not show through it as it fades in, a
 // battle the player paused stays paused under it, and "got it" goes back into the fight.
 TEST_F(Tutorial, APanelPausesTheBattleInPlaceOfThePausePanel) {
-    // Both rounds run in one test, so the director is reset before each battle, and the trace says
+    // What happens to the battle while its first panel is still being waited for.
+    struct Way {
+        const char* name;
+        std::function<void()> pause;  // empty: the battle is left running
+    };
+    const Way ways[] = {
+        {"running", nullptr},
+        {"paused with the pause button", [this] { ASSERT_TRUE(h_.tapNode("pause_button")); }},
+        {"paused with the Back key", [this] { back(); }},
+        {"paused as the player turned away", [this] { hud_->holdBattle(); }},
+    };
+    // All rounds run in one test, so the director is reset before each battle, and the trace says
     // which round a failure belongs to.
-    for (bool pausedFirst : {false, true}) {
-        SCOPED_TRACE(pausedFirst ? "paused by the player first" : "running");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         engine::Director::getInstance()->reset();
         start({.newPlayer = true});
         h_.frames(100);
-        if (pausedFirst) {
-            ASSERT_TRUE(h_.tapNode("pause_button"));
+        if (way.pause) {
+            way.pause();
             ASSERT_TRUE(hud_->getResumeButton()->isVisible());
         }
-        // 8 + 100 + 313 = 421. The count is the same in both rounds: a battle paused by the player
-        // does not hold back the panel's clock.
+        // 8 + 100 + 313 = 421, and one more in the Back key's round, as back() runs a frame. The
+        // panel is due on 421 in every round: a paused battle does not hold back its clock.
         h_.frames(kFirstPanelFrame - 8 - 100);
         ASSERT_TRUE(hud_->getTutorialLayer()->isVisible());
         // Half a second checked on each frame, because a resume button that showed only briefly
@@ -162,6 +193,21 @@
     ASSERT_TRUE(hud_->getTutorialLayer()->isVisible());
     h_.tap({1500, 300});
     EXPECT_EQ(effects("sound/arrowsound.aac"), 0);
+
+    // The control: with no panel up the same tap is a shot, so the silence was the panel's doing.
+    // The first half second is for the bow's cadence, the second for the shot.
+    gotIt();
+    h_.frames(30);
+    int before = effects("sound/arrowsound.aac");
+    h_.tap({1500, 300});
+    h_.frames(30);
+    EXPECT_GT(effects("sound/arrowsound.aac"), before);
+
+    h_.frames(kSevenSeconds - 60);
+    ASSERT_TRUE(hud_->getTutorialLayer()->isVisible()) << "the second panel";
+    before = effects("sound/arrowsound.aac");
+    h_.tap({1500, 300});
+    EXPECT_EQ(effects("sound/arrowsound.aac"), before);
 }
 
 // Here the layer is never made, hence the null pointer. After a finished tutorial the step is also
@@ -201,6 +247,26 @@
     EXPECT_FALSE(dynamic_cast<DefenderMain*>(Util::gameLayer())->isPaused());
 }
 
+// The Back key is the other way out of a panel. It has to leave the tutorial where "got it" does:
+// at the next step, with the fight going on and a full wait before the second panel.
+TEST_F(Tutorial, TheBackKeyClosesEachPanelAsGotItDoes) {
+    start({.newPlayer = true});
+    toSevenSeconds();
+    expectPanelUp();
+    back();
+    expectFightOn(2);
+    // With the frame in back() this makes 410, ten short of the second panel; 12 more make 422.
+    h_.frames(kSevenSeconds - 11);
+    expectFightOn(2);
+    h_.frames(12);
+    expectPanelUp();
+    EXPECT_TRUE(h_.findVisibleNode("panel_drag"));
+    back();
+    expectFightOn(0);
+    h_.frames(kSevenSeconds + 10);
+    expectFightOn(0);
+}
+
 // The battle ends while the second panel is still being waited for. The single "Pause the game..."
 // belongs to the first panel; a second one would mean that the timer outlived the battle.
 TEST_F(Tutorial, ABattleThatHasEndedGetsNoMorePanels) {
@@ -215,6 +281,24 @@
     EXPECT_EQ(h_.log().count("Pause the game..."), 1);
 }
 
+// The battle is paused already, so turning away must not put the pause panel over the lesson, nor
+// leave a second pause behind for "got it" to miss.
+TEST_F(Tutorial, TurningAwayUnderAPanelLeavesItUp) {
+    start({.newPlayer = true});
+    toSevenSeconds();
+    // The steps that follow the first and the second panel.
+    for (int nextStep : {2, 0}) {
+        SCOPED_TRACE(nextStep);
+        expectPanelUp();
+        hud_->holdBattle();
+        for (int frame = 0; frame < 30; ++frame, h_.frames(1)) expectPanelUp();
+        gotIt();
+        expectFightOn(nextStep);
+        h_.frames(kSevenSeconds);
+    }
+    expectFightOn(0);
+}
+
 // Each panel has its own hand and text, so the check is made once per panel, while that panel is
 // up.
 TEST_F(Tutorial, TheHandNeverCoversItsLesson) {
